The save chooser ignores the file type the user picks. With a filter such as "CSV (*.csv);;Excel (*.xlsx)" and a suggested "report.csv", choosing Excel and typing a bare name still gives a .csv file. It also opens on the first type even when the suggested name belongs to another, and adds no suffix when the suggestion has none or is only a folder. After a refused overwrite, the picked type is lost.

Type, suggested name and added suffix should agree from opening to saving, including after a refusal. A suggested suffix that no listed type offers must still be honoured at first.

build_file_dialog hands the whole filter to setNameFilters, and its save branch then works only from the path. If the path is neither empty nor an existing folder, it sets the directory, selects the file name and calls setDefaultSuffix(fi.suffix()). That happens once, while the dialog is being built. Nothing in the function looks at which entry of the filter is selected, so the suffix cannot follow the user when they pick another type.

Take the filter "CSV (*.csv);;Excel (*.xlsx)" with the suggested path "out/ton-kho.csv". The default suffix becomes "csv". The user picks Excel, clears the name and types "thang-5". Qt appends the default suffix to a name typed without one, so choose_save_file gets "thang-5.csv". A caller that chooses its output format by suffix then writes the wrong format, and a caller that does not leaves a file whose name contradicts its content.

The opposite mismatch appears on opening. With "out/ton-kho.xlsx" and the same filter, the default suffix is "xlsx", but no type is ever selected explicitly, so the chooser shows CSV, the first entry. The list is then filtered to CSV files while the name field proposes a spreadsheet.

There are two quieter cases. If the path is an existing folder or is empty, setDefaultSuffix is not called at all. If the suggested file name has no suffix, it is called with an empty string. In each of these cases a bare typed name comes back without any suffix, although the filter states plainly what kind of file is wanted.

The retry loop in choose_save_file has the same blind spot. On a refused overwrite it keeps only the chosen path in proposal and builds a fresh chooser from that. The type the user had selected is discarded, and the new chooser starts on the first entry again. So the loop has to carry two things, the path and the type.

I want one rule for the suffix, given the shown type and the proposed name. If the proposed name already ends in a suffix the type offers, that ending is kept as spelt. Otherwise the first suffix of the type is used. If the type fixes no suffix, as "*" does, the proposed name's own suffix is used. The first step matters for a type like "Ảnh (*.jpg *.jpeg)": a proposed "hinh.jpeg" should not turn the default into "jpg" just because "jpg" comes first.

To apply this rule I have to read suffixes out of a type's text. As far as I know, Qt's own parser for this is not public API, so a small one is needed. It takes the patterns between the last pair of brackets, or the whole text if there are no brackets, and keeps only those starting with "*." whose remainder contains no wildcard. "*.*" and "*.xls?" therefore yield nothing, because an invented suffix would be worse than none. A double ending such as "*.tar.gz" yields "tar.gz", and a proposed "sao-luu.tar.gz" now gives that default where fi.suffix() gives only "gz".

The opening type is the one carried over from a refused round if there is one, otherwise the first type that offers the proposed name's ending, otherwise the first type, which is what is shown today. I deliberately do not count a "*" type as a match. It accepts every name, so selecting it would say nothing about the file.

There is one conflict with the contract in the header, which promises that the suggested path's suffix is added when the user omits it. If a caller suggests "ghi-chu.txt" with a filter that has only CSV, the type and the name disagree from the start. I keep "txt" as the default in that case, as now. Once the user actively picks a type, or a type comes back from a refused round, the type decides, because by then the user has expressed a choice.

For following the selection, the filterSelected signal of QFileDialog is the right hook, since it fires when the user picks a type. Repairing the path after the dialog closes is the alternative, but at that point Qt has already appended the old suffix, and a "csv" the user typed on purpose cannot be told from one that was added. Updating the default suffix while the chooser is open avoids the guess, and the overwrite check then looks at the final name.

Order matters when the chooser is set up. In a save dialog, Qt probably rewrites the ending of a name already in the field when the type changes, so the type has to be selected before selectFile; otherwise "hinh.jpeg" could be turned into "hinh.jpg". The label texts have to stay last, as they are today, because setAcceptMode and setFileMode can make Qt put its own texts back on the buttons.

The signature of build_file_dialog is declared in the header and tests call it directly, so it has no room for a carried type. I therefore split the construction into a shared base, a save chooser and an open chooser, and let build_file_dialog choose between the last two. choose_save_file calls the save chooser directly with its path and type. Adding a second adjustment after build_file_dialog would be shorter, but it would reselect the type after the name had been filled in, which is exactly the order I want to avoid. The open chooser keeps its modes, its labels and its use of the path as the starting folder.

With the new rule, the first example gives "xlsx" as soon as Excel is picked: "ton-kho.csv" does not end in ".xlsx", so the type's first suffix applies and "thang-5" becomes "thang-5.xlsx". In the second example the chooser opens on "Excel (*.xlsx)", with "ton-kho.xlsx" proposed and "xlsx" as the default. If the user refuses to overwrite it, the type is read together with the chosen path, before the question is asked, and the next chooser opens on Excel again.

Tests can work on the unshown dialog from build_file_dialog. They should pin selectedNameFilter and defaultSuffix for a suggestion that matches the second type, for a folder, for a name without a suffix and for a suffix no type offers. Emitting filterSelected with the Excel entry should move the default suffix from "csv" to "xlsx", and emitting it with a "*" type should bring back the suggested suffix. A single CSV filter with a .csv path must still give "csv" and the same proposed file, because that is the ordinary export case.

@@ -3,7 +3,8 @@
  * Dialogs object is returned by dialogs() and can be swapped with set_dialogs; guarded and
  * show_failure turn caught exceptions into its info, warning or error boxes. QtDialogs gets each
  * box from the build_* helpers, which choose a visible parent, give buttons Vietnamese texts and
- * make labels plain text, then runs it modally through the modal.h helpers. A QTranslator filled
+ * make labels plain text, then runs it modally through the modal.h helpers. A save chooser keeps
+ * its file type, proposed name and default suffix in step. A QTranslator filled
  * from a fixed table is installed once on the application, so strings made by Qt's own widgets
  * also appear in Vietnamese.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
@@ -126,6 +128,66 @@
 QString ok_text() { return QStringLiteral("OK"); }
 QString cancel_text() { return QStringLiteral("Hủy"); }
 
+// A file type is one entry of a chooser's filter, e.g. "Excel (*.xlsx *.xls)". Its patterns stand
+// between the last brackets; a type without brackets is the pattern list itself.
+QStringList type_patterns(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The suffixes a type fixes, in its own order: "xlsx" and "xls" for the type above. Patterns that
+// leave the suffix open, such as "*", "*.*" or "*.xls?", give none.
+QStringList type_suffixes(const QString& type) {
+    QStringList suffixes;
+    const QStringList patterns = type_patterns(type);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!wild && !suffix.isEmpty()) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The ending of file_name that the type offers, spelt as in the name: "XLSX" for "Kho.XLSX".
+// Empty when the type offers no such ending.
+QString matching_suffix(const QString& type, const QString& file_name) {
+    const QStringList suffixes = type_suffixes(type);
+    for (const QString& suffix : suffixes) {
+        if (file_name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return file_name.right(suffix.size());
+    }
+    return {};
+}
+
+// The suffix to add while `type` is selected. The proposed name's ending wins if the type offers
+// it, so "*.jpg *.jpeg" keeps "jpeg"; next comes the type's first suffix. A type that fixes none,
+// such as "*", leaves the proposed name's own suffix.
+QString suffix_for_type(const QString& type, const QString& proposed_name) {
+    const QString matching = matching_suffix(type, proposed_name);
+    if (!matching.isEmpty()) return matching;
+    const QStringList suffixes = type_suffixes(type);
+    return suffixes.isEmpty() ? QFileInfo(proposed_name).suffix() : suffixes.constFirst();
+}
+
+// What a save chooser opens with.
+struct SaveProposal {
+    QString path;  // a folder, or a folder and file name; may be empty
+    QString type;  // the type the user left selected; empty when the chooser opens the first time
+};
+
+// The user's own type, else the first one that offers the name's ending, else the first of all.
+QString opening_type(const QStringList& types, const SaveProposal& proposal, const QString& name) {
+    if (!proposal.type.isEmpty() && types.contains(proposal.type)) return proposal.type;
+    for (const QString& type : types) {
+        if (!matching_suffix(type, name).isEmpty()) return type;
+    }
+    return types.value(0);
+}
+
 // Returns 1 only when the clicked button has YesRole. Info, warning and error boxes hold just an
 // AcceptRole OK, so they always give 0. Escape on a question picks "Không", NoRole, which also
 // gives 0.
@@ -251,45 +313,80 @@
     return dlg;
 }
 
-std::unique_ptr<QFileDialog> build_file_dialog(bool save, const QString& title, const QString& filter,
-                                               const QString& path, QWidget* parent) {
+namespace {
+
+// What the open and the save chooser share, apart from the texts label_chooser sets.
+std::unique_ptr<QFileDialog> make_chooser(const QString& title, const QString& filter, QWidget* parent) {
     install_vietnamese_qt_texts();
     auto dlg = std::make_unique<QFileDialog>(parent ? parent : dialog_parent(), title);
     // Qt's own chooser: the same Vietnamese texts on every desktop.
     dlg->setOption(QFileDialog::DontUseNativeDialog);
     // Qt-style filters are split on ";;", so "CSV (*.csv);;Excel (*.xlsx)" gives two entries.
     if (!filter.isEmpty()) dlg->setNameFilters(filter.split(QStringLiteral(";;")));
-    if (save) {
-        dlg->setAcceptMode(QFileDialog::AcceptSave);
-        dlg->setFileMode(QFileDialog::AnyFile);
-        // Asked through our own yes/no box, which speaks Vietnamese.
-        dlg->setOption(QFileDialog::DontConfirmOverwrite);
-        // An existing folder is opened as is. Any other path is treated as a file:
-        // "out/report.csv" opens its absolute folder, proposes "report.csv" and makes "csv" the
-        // suffix added when the user types none.
-        const QFileInfo fi(path);
-        if (!path.isEmpty()) {
-            if (fi.isDir()) {
-                dlg->setDirectory(fi.absoluteFilePath());
-            } else {
-                dlg->setDirectory(fi.absolutePath());
-                dlg->selectFile(fi.fileName());
-                dlg->setDefaultSuffix(fi.suffix());
-            }
+    return dlg;
+}
+
+// Called last: setting the accept or file mode can make Qt put its own texts back.
+void label_chooser(QFileDialog& dlg, const QString& accept_text) {
+    dlg.setLabelText(QFileDialog::Accept, accept_text);
+    dlg.setLabelText(QFileDialog::Reject, cancel_text());
+    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Thư mục:"));
+    dlg.setLabelText(QFileDialog::FileName, QStringLiteral("Tên tệp:"));
+    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Loại tệp:"));
+}
+
+std::unique_ptr<QFileDialog> build_save_chooser(const QString& title, const QString& filter,
+                                                const SaveProposal& proposal, QWidget* parent) {
+    auto dlg = make_chooser(title, filter, parent);
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    dlg->setFileMode(QFileDialog::AnyFile);
+    // Asked through our own yes/no box, which speaks Vietnamese.
+    dlg->setOption(QFileDialog::DontConfirmOverwrite);
+    // An existing folder is opened as is. Any other path is treated as a file: "out/report.csv"
+    // opens its absolute folder and proposes "report.csv".
+    QString name;
+    if (!proposal.path.isEmpty()) {
+        const QFileInfo fi(proposal.path);
+        if (fi.isDir()) {
+            dlg->setDirectory(fi.absoluteFilePath());
+        } else {
+            dlg->setDirectory(fi.absolutePath());
+            name = fi.fileName();
         }
-        dlg->setLabelText(QFileDialog::Accept, QStringLiteral("Lưu"));
-    } else {
-        dlg->setAcceptMode(QFileDialog::AcceptOpen);
-        dlg->setFileMode(QFileDialog::ExistingFile);
-        // For opening, the path is used only as the starting folder.
-        if (!path.isEmpty()) dlg->setDirectory(path);
-        dlg->setLabelText(QFileDialog::Accept, QStringLiteral("Mở"));
-    }
-    dlg->setLabelText(QFileDialog::Reject, cancel_text());
-    dlg->setLabelText(QFileDialog::LookIn, QStringLiteral("Thư mục:"));
-    dlg->setLabelText(QFileDialog::FileName, QStringLiteral("Tên tệp:"));
-    dlg->setLabelText(QFileDialog::FileType, QStringLiteral("Loại tệp:"));
+    }
+    // The type before the name: a later change of type may rewrite the ending of the name.
+    const QString type = opening_type(dlg->nameFilters(), proposal, name);
+    if (!type.isEmpty()) dlg->selectNameFilter(type);
+    if (!name.isEmpty()) dlg->selectFile(name);
+    // A caller's suffix that the type does not offer stands until the user picks a type.
+    const QString own = QFileInfo(name).suffix();
+    const bool keep_own = proposal.type.isEmpty() && !own.isEmpty() && matching_suffix(type, name).isEmpty();
+    dlg->setDefaultSuffix(keep_own ? own : suffix_for_type(type, name));
+    QFileDialog* chooser = dlg.get();
+    QObject::connect(chooser, &QFileDialog::filterSelected, chooser, [chooser, name](const QString& picked) {
+        chooser->setDefaultSuffix(suffix_for_type(picked, name));
+    });
+    label_chooser(*dlg, QStringLiteral("Lưu"));
     return dlg;
+}
+
+std::unique_ptr<QFileDialog> build_open_chooser(const QString& title, const QString& filter,
+                                                const QString& start_dir, QWidget* parent) {
+    auto dlg = make_chooser(title, filter, parent);
+    dlg->setAcceptMode(QFileDialog::AcceptOpen);
+    dlg->setFileMode(QFileDialog::ExistingFile);
+    // For opening, the path is used only as the starting folder.
+    if (!start_dir.isEmpty()) dlg->setDirectory(start_dir);
+    label_chooser(*dlg, QStringLiteral("Mở"));
+    return dlg;
+}
+
+}  // namespace
+
+std::unique_ptr<QFileDialog> build_file_dialog(bool save, const QString& title, const QString& filter,
+                                               const QString& path, QWidget* parent) {
+    if (save) return build_save_chooser(title, filter, {path, QString()}, parent);
+    return build_open_chooser(title, filter, path, parent);
 }
 
 void QtDialogs::info(const QString& title, const QString& text) { run_message(MessageKind::Info, title, text); }
@@ -325,20 +422,22 @@
 }
 
 // Loops until the user cancels, picks a file that does not exist yet, or agrees to overwrite. A
-// refusal reopens the chooser with the refused file proposed. The question goes through this
+// refusal reopens the chooser with the refused file proposed and the user's file type still
+// selected. The question goes through this
 // object's ask_yes_no, not through dialogs().
 QString QtDialogs::choose_save_file(const QString& title, const QString& filter, const QString& suggested_path) {
-    QString proposal = suggested_path;
+    SaveProposal proposal{suggested_path, QString()};
     for (;;) {
-        auto dlg = build_file_dialog(true, title, filter, proposal);
+        auto dlg = build_save_chooser(title, filter, proposal, nullptr);
         if (!exec_accepted(dlg) || dlg->selectedFiles().isEmpty()) return {};
         const QString chosen = dlg->selectedFiles().constFirst();
+        const QString type = dlg->selectedNameFilter();
         const QFileInfo fi(chosen);
         if (!fi.exists()) return chosen;
         if (ask_yes_no(QStringLiteral("⚠️ Xác nhận"),
                        QStringLiteral("Tệp \"%1\" đã có.\nGhi đè lên tệp này?").arg(fi.fileName())))
             return chosen;
-        proposal = chosen;
+        proposal = {chosen, type};
     }
 }
 
